The feature switch tests check that a refused switch exits with the right status and explains itself, but not that it left things alone. A refusal that still changed something would pass. In the step-by-step demo test and the test of the row decided by a parameter, a refused switch should also be shown to leave the feature rows and the record of active features unchanged.

In the step loop, each command is run and its exit status is compared with step.status. A text is then looked up in standard output, or in standard error when the expected status is not 0. The test of the row decided by a parameter does the same for `features set CDR on --yes`: it expects status 1 and the words "the form does not offer it". Both tests establish that the program says no. Neither establishes, at the moment of refusal, that the program did nothing.

That matters because a switch can leave traces in two places: the rows that `features` prints, and /vm/run/features.active, where the feature command records what is active. Suppose vmcfg printed "the form does not offer it", exited with 1 and had nevertheless altered a row. Today `features set CDR on --yes` passes in that situation, since status and message are both as expected. With the state taken before and after the command, the two texts differ and the test fails.

I put the reading of that state in the VmcfgFeatures fixture, because both tests need the same two sources. switchState returns the output of `features` followed by the record, so one EXPECT_EQ covers both and gtest prints the difference. Adding further listing steps with a fixed expected text would be the alternative, but each would look at one chosen row, while a refusal could disturb any of them. In the loop I compare only when step.status is not 0, because a successful switch is supposed to change the state. Taking the state before every step costs an extra `features` run each time, which I accept to keep the loop simple.

The record may not exist before the first successful switch, and I do not want to call readFile on a missing file. modeOf returns 0 for a missing path, so the helper writes "no record" in that case and "record:" plus the bytes otherwise. A refusal that created an empty record is therefore also caught. Two empty listings would compare equal and prove nothing, so the helper also expects the output of `features` to be non-empty. I do not assert its exit status there, since the words and rows are what the comparison rests on.

For the CDR row there is one more thing to pin down. The row is decided by /VM/config/config_params, so a wrong switch could plausibly rewrite that file in a way the listing does not reveal. I read its bytes before the refused command and expect the same bytes afterwards. The existing checks on status and wording stay as they are. I expect the program to pass already, because it should refuse before it writes anything, but that still has to be confirmed by running the tests.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class VmcfgFeatures : public VmcfgFixture {};
+class VmcfgFeatures : public VmcfgFixture {
+  protected:
+    // What a switch may change, as one text: the rows "features" lists, then
+    // the feature command's record of what is active (or that there is none).
+    String switchState() const {
+        const Path record("/vm/run/features.active");
+        VmcfgRunner::Outcome listed = run("features");
+        EXPECT_FALSE(listed.out.empty()) << listed.err;
+        if (modeOf(record) == 0) return listed.out + "no record\n";
+        return listed.out + "record:\n" + readFile(record);
+    }
+};
 
 // One demo root, the steps in order: each sees what the earlier ones did.
 // The feature command is the built mkgf_act beside vmcfg.
@@ -30,8 +41,13 @@
         {"props show --system --name 'ORVEX DISABLE MESSAGE DELIVERY'", 0, "(1 bytes): \\x01"},
     };
     for (const auto& step : steps) {
+        const String before = switchState();
         VmcfgRunner::Outcome o = run(step.command);
         EXPECT_EQ(o.status, step.status) << step.command << "\n" << o.err;
+        // A step that is refused leaves the rows and the record as they were.
+        if (step.status != 0) {
+            EXPECT_EQ(switchState(), before) << step.command;
+        }
         EXPECT_NE((step.status == 0 ? o.out : o.err).find(step.shows), String::npos)
             << step.command << "\n"
             << o.out << o.err;
@@ -46,8 +62,13 @@
     VmcfgRunner::Outcome listed = run("--json features");
     EXPECT_NE(listed.out.find(R"("offered":false,"question":null,"row":1,)"), String::npos)
         << listed.out;
+    const String before = switchState();
+    const String params = readFile("/VM/config/config_params");
     VmcfgRunner::Outcome refused = run("features set CDR on --yes");
     EXPECT_EQ(refused.status, 1);
+    // Neither the rows nor the parameter that decides this one have changed.
+    EXPECT_EQ(switchState(), before);
+    EXPECT_EQ(readFile("/VM/config/config_params"), params);
     EXPECT_NE(refused.err.find("the form does not offer it"), String::npos) << refused.err;
 }
 
